The tests for unattended questions spell the same strings several times over. Each row of the first test gives its title once for the heading check and again where the question is asked, and the second test repeats its error texts and places in the calls and in the counts. The two copies can drift apart, and a count that expects zero would then pass without proving anything. Please have each title, error text and place written once, and have the answer checked for every error shown, not just the first three. What is asked and expected otherwise stays the same.

The table in the first test pairs a title with a function that asks a question, and the loop then looks for that title followed by a colon and a line break in the stream. The trouble is that the function does not know the row's title. It carries its own copy, so "Partial Save" stands once as the first field and once as the first argument of `askQuestion`, and the same holds for the other rows. For the dialog row the second copy is further away still, in the constructor of `NamedDialog`.

Nothing ties the two copies together. If someone renames the "Load File" row and misses the argument of `choose`, the answer check still passes, because the answer is "0" whatever the title is. Only the heading check fails, and it reads as if the unattended interface had not told its question. The fault would be in the table, while the message points at the product code.

The second test has the same habit with worse consequences. The text "notes.ovp is not a plan." stands in four calls and once more in a count, and the place "main.cpp:2" stands in two calls and in a count that expects 0. A count of zero is the one kind of check that a spelling difference satisfies. If the calls came to name another place, the count of "main.cpp:2" would still be 0, and the test would no longer show that the later details are left out.

For the table, I let the row hand its title to its function. The member `ask` becomes a `std::function` taking a `const std::string&`, and the loop calls `c.ask(c.title)`. Each lambda uses its parameter where it had a literal. The title in the first field is then the only one, and the heading looked for is by construction the one asked with.

An alternative is a named constant for each title, declared before the table. That also removes the second spelling, but it adds seven names, the lambdas would have to capture them or the constants would have to sit at namespace scope, and a row could still use the wrong one. Passing the title in leaves no such choice to the person who writes the next row.

The functions must stay functions. The existing comment explains that the table is built while the recorder is still the installed interface, so a question asked during construction would go to the recorder. I keep that reason and extend the comment to say where the title comes from. The moment of asking does not move: it is still inside the loop, while `nobody` lives.

I change the field from `const char*` to `std::string`. The table already holds a `std::string` answer, so this brings nothing new, and the heading becomes `c.title + ":\n"` without a conversion around it. `SCOPED_TRACE` accepts a string as well as a pointer. The prompter and `askQuestion` take a `const std::string&` for the title, so they get it directly.

The calls on `OVQuestionsQt` take a `QString`, which today is made implicitly from a literal. With a `std::string` in hand I write `QString::fromStdString(title)` in the `choose`, `openFileName` and `inputItem` rows. All the titles are plain ASCII, so the text that arrives is the same. `NamedDialog` gets an explicit constructor that takes the title and converts it in the same way before `finishSetup()`.

Take the "Open" row as an example. At present the lambda passes its own "Open" to `openFileName`, the answer is the empty string, and the loop searches for "Open:\n" built from the first field. With the new lines the loop passes "Open" in, `openFileName` receives the same caption, the answer is still empty, and the search string is still "Open:\n". If the row is later renamed to "Open Plan", the present lines ask under "Open" and search for "Open Plan:\n", whereas the new lines use "Open Plan" for both.

In the second test I name the two error texts and the two places once: `notAPlan`, `notFound`, `opener` and `caller`. The longer location that an upper layer reports is `passedUp`, built from `opener`, a comma and a space, and `caller`, which gives "open.cpp:1, main.cpp:2" as today. Building it from its parts matters, because the count of zero then searches for exactly the piece that the second and third calls pass in.

The helper `showError` returns the answer, and three of its five calls wrap it in the same `EXPECT_EQ` against `msgBoxDetails`, while the last two drop the result. I move the expectation into the helper, so that the calls become plain statements and all five are checked. This is safe for the last two: they pass the same button specs as the first three, and the answer of a box closed without a button follows from its specs. `msgBoxDetails` is the second spec there, `msgBoxOk` carries "Default", and neither spec carries "Escape".

The counting side repeats itself too: four expectations each call `count` and append the whole text. I turn `count` into `expectSaid`, which takes the part and the number of times and holds the one `EXPECT_EQ`. The loop inside is unchanged, so overlapping and adjacent matches are counted as before. A drawback of both helpers is that a failure reports the line inside the lambda and not the line of the call. For that reason `showError` prints the text and the place, and `expectSaid` prints the part it counted before the stream's content.

The expected numbers do not move. The first and fifth calls say `notAPlan`, so it is found 2 times, and `notFound` is found 1 time. "Location: " plus `opener` plus a line break is "Location: open.cpp:1\n", found 3 times for the first, fourth and fifth calls, since in the longer location a comma follows "open.cpp:1". `caller` is found 0 times. The comments that number the calls stay true, because the order of the five calls and the nested scope around the second are as they were.

I leave the expected answers in the table written out, even where one repeats a spec, as "Quit#Escape#Shortcut:q" does. That is the value the test exists to pin down, and reading it as a literal beside the row is worth more than saving one spelling. I also keep the heading check as a search and do not tighten it to an exact count, because how often a heading may appear is a separate question from where its title is written.

@@ -29,9 +29,9 @@
 class NamedDialog : public OVDialogQt
 {
 public:
-    NamedDialog()
+    explicit NamedDialog(const std::string& title)
     {
-        setWindowTitle("Current User");
+        setWindowTitle(QString::fromStdString(title));
         finishSetup();
     }
 };
@@ -44,65 +44,65 @@
     std::ostringstream said;
     const struct
     {
-        const char* title;
+        std::string title;
         // Held as a function, since the table is built while the recorder is still the interface;
-        // asking right away would go there.
-        std::function<std::string()> ask;
+        // asking right away would go there. The loop hands it the title above, so that the
+        // heading looked for is the one asked with.
+        std::function<std::string(const std::string& title)> ask;
         std::string answer;
     } cases[] = {
         { "Scripts in a received plan",
-            [] {
+            [](const std::string& title) {
                 OVPrompterQt boxes(nullptr);
                 // Default is a flag added to No, and the answer comes back as plain No without it.
-                return std::to_string(boxes.prompt("Scripts in a received plan", "Run them?",
-                    OVPrompter::Yes, OVPrompter::No | OVPrompter::Default, OVPrompter::NoChoice));
+                return std::to_string(boxes.prompt(title, "Run them?", OVPrompter::Yes,
+                    OVPrompter::No | OVPrompter::Default, OVPrompter::NoChoice));
             },
             std::to_string(OVPrompter::No) },
         { "Partial Save",
-            [] {
+            [](const std::string& title) {
                 // The answer is the whole button string, Escape and Shortcut parts included, not
                 // just its label.
                 return askQuestion(
-                    "Partial Save", "Delete it?", msgBoxDelete, "Quit#Escape#Shortcut:q", nullptr);
+                    title, "Delete it?", msgBoxDelete, "Quit#Escape#Shortcut:q", nullptr);
             },
             "Quit#Escape#Shortcut:q" },
         { "Overwrite File",
-            [] {
-                return askQuestion(
-                    "Overwrite File", "Sure?", msgBoxYes, msgBoxNo, msgBoxCancel, nullptr);
+            [](const std::string& title) {
+                return askQuestion(title, "Sure?", msgBoxYes, msgBoxNo, msgBoxCancel, nullptr);
             },
             msgBoxCancel },
         { "Load File",
-            [] {
+            [](const std::string& title) {
                 // The answer 0 is the index of "&Quit", the entry with RejectRole, not index 1,
                 // which would open the locked file.
                 return std::to_string(OVQuestionsQt::instance()->choose(nullptr,
-                    QMessageBox::Question, "Load File", "Locked.",
+                    QMessageBox::Question, QString::fromStdString(title), "Locked.",
                     { { "&Quit", QMessageBox::RejectRole },
                         { "Open Anyway", QMessageBox::AcceptRole } },
                     1, 0));
             },
             "0" },
         { "Open",
-            [] {
+            [](const std::string& title) {
                 return OVQuestionsQt::instance()
-                    ->openFileName(nullptr, "Open", "", "")
+                    ->openFileName(nullptr, QString::fromStdString(title), "", "")
                     .toStdString();
             },
             "" },
         { "Template",
-            [] {
+            [](const std::string& title) {
                 // Starts true so that "not given" proves the call cleared it; the item at index 1,
                 // "b", is returned all the same.
                 bool ok = true;
-                const QString item = OVQuestionsQt::instance()->inputItem(
-                    nullptr, "Template", "Which?", { "a", "b" }, 1, false, &ok);
+                const QString item = OVQuestionsQt::instance()->inputItem(nullptr,
+                    QString::fromStdString(title), "Which?", { "a", "b" }, 1, false, &ok);
                 return (ok ? "given " : "not given ") + item.toStdString();
             },
             "not given b" },
         { "Current User",
-            [] {
-                NamedDialog dialog;
+            [](const std::string& title) {
+                NamedDialog dialog(title);
                 return std::to_string(dialog.execWindow());
             },
             std::to_string(QDialog::Rejected) },
@@ -111,11 +111,10 @@
         const OVUnattendedQuestionsQt nobody(said);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.title);
-            EXPECT_EQ(c.ask(), c.answer);
+            EXPECT_EQ(c.ask(c.title), c.answer);
             // The colon and line break tie the match to a heading, so the word "Open" elsewhere in
             // the text does not count.
-            EXPECT_NE(said.str().find(std::string(c.title) + ":\n"), std::string::npos)
-                << said.str();
+            EXPECT_NE(said.str().find(c.title + ":\n"), std::string::npos) << said.str();
         }
     }
     EXPECT_TRUE(before.boxes.empty());
@@ -133,33 +132,42 @@
     // Only the details vary with where; title, text and buttons stay equal, which is what makes
     // two calls the same error.
     const auto showError = [](const std::string& text, const std::string& where) {
-        return showMessageBox("Error", text, "\n\nLocation: " + where, msgBoxOk, msgBoxDetails, "",
-            "", QIcon(), nullptr);
+        // Said or not, every call takes the same answer.
+        EXPECT_EQ(showMessageBox("Error", text, "\n\nLocation: " + where, msgBoxOk, msgBoxDetails,
+                      "", "", QIcon(), nullptr),
+            msgBoxDetails)
+            << text << " at " << where;
     };
-    EXPECT_EQ(showError("notes.ovp is not a plan.", "open.cpp:1"), msgBoxDetails);
+    const std::string notAPlan = "notes.ovp is not a plan.";
+    const std::string notFound = "missing.ovp was not found.";
+    // The place that finds the error, and the one added by the layer it is handed up to.
+    const std::string opener = "open.cpp:1";
+    const std::string caller = "main.cpp:2";
+    const std::string passedUp = opener + ", " + caller;
+    showError(notAPlan, opener);
     {
         // The open, unattended within the unattended run, hands the error up.
         const OVUnattendedQuestionsQt open(said);
-        EXPECT_EQ(showError("notes.ovp is not a plan.", "open.cpp:1, main.cpp:2"), msgBoxDetails);
+        showError(notAPlan, passedUp);
     }
-    EXPECT_EQ(showError("notes.ovp is not a plan.", "open.cpp:1, main.cpp:2"), msgBoxDetails);
-    showError("missing.ovp was not found.", "open.cpp:1");
-    showError("notes.ovp is not a plan.", "open.cpp:1");
+    showError(notAPlan, passedUp);
+    showError(notFound, opener);
+    showError(notAPlan, opener);
     const std::string text = said.str();
-    const auto count = [&text](const std::string& part) {
+    const auto expectSaid = [&text](const std::string& part, std::size_t times) {
         std::size_t found = 0;
         for (std::size_t at = text.find(part); at != std::string::npos;
              at = text.find(part, at + 1))
             ++found;
-        return found;
+        EXPECT_EQ(found, times) << "\"" << part << "\" in:\n" << text;
     };
     // Calls one and five say this text; two and three repeat the error just said, and four puts
     // another error in between.
-    EXPECT_EQ(count("notes.ovp is not a plan."), 2u) << text;
-    EXPECT_EQ(count("missing.ovp was not found."), 1u) << text;
-    // The line break excludes "open.cpp:1, main.cpp:2", leaving the first, fourth and fifth calls.
-    EXPECT_EQ(count("Location: open.cpp:1\n"), 3u) << text;
-    EXPECT_EQ(count("main.cpp:2"), 0u) << text;
+    expectSaid(notAPlan, 2);
+    expectSaid(notFound, 1);
+    // The line break excludes passedUp, leaving the first, fourth and fifth calls.
+    expectSaid("Location: " + opener + "\n", 3);
+    expectSaid(caller, 0);
 }
 
 } // namespace
